The terminal tests can pass while the user's terminal comes back damaged. After restore and after the guard, they ask only whether the terminal is still fully raw, so one recovered flag, or a failed query, is enough. Both tests should fail unless the input, output and local flags and the control characters match what was there before enter, after a repeated restore too. A terminal that starts with unusual settings, such as echo off or another interrupt key, should also be covered, because users with such a setup must get it back.

The weakness lies in how `raw_now()` is used after a restore. It returns true only when `ICANON`, `ECHO` and `ISIG` are all clear in `c_lflag` and `IXON` and `ICRNL` are both clear in `c_iflag`. That is the right question after `term::enter`, where every one of those flags has to be off. Negated after `term::restore()`, it becomes a much weaker question: it is satisfied as soon as any single one of the five flags is set again. The comment in the function also says that a terminal that cannot be queried counts as not raw, so a failed query after a restore looks like success as well.

Take a terminal that starts with all five flags set, and suppose a faulty restore brings back only `ICANON`. `raw_now()` sees a nonzero result in the local flags and returns false, so the enter and restore test does not return 12, runs the second restore and returns 0. The guard test likewise gives 0 instead of 11. The user would be left with a shell that shows no typing and ignores Ctrl-C, and both tests would pass. If I compare the settings with those read before `term::enter`, `c_lflag` differs in `ECHO` and `ISIG`, so the same fault gives 12 in the first test and 11 in the second.

I could instead write a stricter "cooked" predicate that demands all five flags. That would still say nothing about output processing, about `VMIN` and `VTIME`, or about any flag outside its list. It would also be wrong for a terminal that legitimately starts with echo off. What `term::restore()` owes the user is the earlier state, whatever that was, and the back end's own description says that it puts the saved settings back. Comparing against a snapshot expresses exactly that.

The snapshot is a `std::optional<termios>`, so that a failed `tcgetattr` stays distinguishable from real settings. `settings_are` requires both the earlier and the current snapshot to exist, which means that a failed query now counts against the test. I compare fields instead of calling `memcmp` on the whole structure, since padding and speed fields have no place in this check. I leave out `c_cflag` on purpose: it describes a serial line, which a pseudo-terminal does not have, and its speed bits could probably differ between C library versions for reasons unrelated to this client.

`raw_now()` stays as it is, and its checks stay too. The check that the terminal was not raw at the start and is raw after `term::enter` still needs it. After a restore I keep it next to the comparison, because equality alone would also accept a terminal that was raw both before and after. The second `term::restore()` in the same test gets the comparison as well: the interface allows any number of calls, and a repeated call that disturbs the settings would be just as harmful as a bad first one. It reuses status 12, since that already stands for a failed restore.

Equality with a default terminal still leaves one fault undetected. A restore that writes a fixed set of ordinary defaults would match, because a fresh pseudo-terminal probably has just those. So a separate test first clears `ECHO` and `IXON` and sets `VINTR` to 0x18, which is Ctrl-X. With a restore that writes defaults, `ECHO` comes back on and `VINTR` becomes Ctrl-C, so `settings_are(wanted)` is false and the child returns 12. With the saved settings put back, it returns 0.

That test reads the settings back after `tcsetattr`, because the call reports success even if it applies only some of the requested changes. If the setup does not take hold, the child returns 10 before the client is involved. It returns 11 if `term::enter` fails or the terminal is not raw afterwards. It keeps `ICANON` and `ISIG` as found, so the starting point is neither the default nor raw mode.

The test should pin down the output too: one enter sequence followed by one `kRestore`, since the starting settings have no bearing on what is written. The sequences already expected elsewhere in these tests do not change. The only new dependencies are the standard headers `<algorithm>` for `std::ranges::equal` and `<optional>`, and the program already relies on `std::expected`, so the language version is recent enough.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,23 @@
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & (IXON | ICRNL));
 }
 
+// The settings of the terminal, or nothing if it cannot be queried.
+std::optional<termios> settings_now() {
+    termios t{};
+    if (::tcgetattr(0, &t) != 0)
+        return std::nullopt;
+    return t;
+}
+
+// raw_now() turns false as soon as one flag is back, so it misses a half restored terminal. This
+// compares all input, output and local flags and the control characters. The control flags are
+// left out: they describe a serial line. A terminal that cannot be queried never matches.
+bool settings_are(const std::optional<termios>& before) {
+    const auto now = settings_now();
+    return before && now && now->c_iflag == before->c_iflag && now->c_oflag == before->c_oflag &&
+           now->c_lflag == before->c_lflag && std::ranges::equal(now->c_cc, before->c_cc);
+}
+
 TEST(Term, RestoreWithoutEnter) {
     auto r = run_in_pty([] {
         term::restore();
@@ -53,6 +72,7 @@
     };
     for (const auto& c : cases) {
         auto r = run_in_pty([&] {
+            const auto before = settings_now();
             bool was_raw = raw_now();
             if (!term::enter(c.mouse))
                 return 10;
@@ -60,15 +80,36 @@
             if (!raw_now() || was_raw)
                 return 11;
             term::restore();
-            if (raw_now())
+            if (raw_now() || !settings_are(before))
                 return 12;
             term::restore();  // again: safe, same sequences, no title
-            return 0;
+            return settings_are(before) ? 0 : 12;
         });
         // The mouse is switched off on restore even if it was never switched on.
         EXPECT_EQ(visible(r.output), visible(c.enter + kRestore + kRestore)) << "mouse " << c.mouse;
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     }
+}
+
+TEST(Term, RestoreBringsBackUnusualSettings) {
+    auto r = run_in_pty([] {
+        // No echo, no flow control and another interrupt key: neither the defaults nor raw.
+        auto wanted = settings_now();
+        if (!wanted)
+            return 10;
+        wanted->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        wanted->c_iflag &= ~static_cast<tcflag_t>(IXON);
+        wanted->c_cc[VINTR] = 0x18;  // Ctrl-X
+        // tcsetattr also succeeds when it applies only a part, so read the settings back.
+        if (::tcsetattr(0, TCSANOW, &*wanted) != 0 || !settings_are(wanted))
+            return 10;
+        if (!term::enter(false) || !raw_now())
+            return 11;
+        term::restore();
+        return settings_are(wanted) ? 0 : 12;
+    });
+    EXPECT_EQ(visible(r.output), visible("\x1b[?1049h\x1b[?2004h" + kRestore));
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 }
 
 TEST(Term, SetMouse) {
@@ -83,12 +124,13 @@
 
 TEST(Term, GuardRestores) {
     auto r = run_in_pty([] {
+        const auto before = settings_now();
         {
             if (!term::enter(false))
                 return 10;
             term::Guard guard;
         }
-        return raw_now() ? 11 : 0;
+        return (raw_now() || !settings_are(before)) ? 11 : 0;
     });
     EXPECT_EQ(visible(r.output), visible("\x1b[?1049h\x1b[?2004h" + kRestore));
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
